When a configuration tool turns away a call marked as truncated or malformed, `invoke` spells out the whole refusal twice, including the tool-name prefix and the error construction. The two copies can drift apart, and the long wording hides the short sequence of steps a call goes through. Please remove that duplication, keeping both error texts and the order of the checks exactly as they are.

`invoke` first turns empty text into `{}`, then looks for the call guard's two markers, and only after that reads the arguments and runs the body. The two marker checks are the bulky part. Each one tests `args` with `text::contains`, calls `failf`, begins its format string with `{}: ` and passes `info_.name`. Only the marker and the sentence for the model differ. The rule that a refusal starts with the tool's name is therefore written twice, and a change to that form has to be made in both branches.

I want to separate two questions: what the model is told about a marked call, and how the tool returns that as an error. The first depends only on the argument text, so it fits a file-local function, `refusalOf`, which returns the sentence, or an empty view when there is no mark. The second needs `info_.name` and stays in `invoke` as a single `failf("{}: {}", info_.name, why)`. A private member would also work, but it would need a declaration in the class for something that uses no member state. A table of markers and sentences is another option, but for two entries it adds a type and a loop, while two plain conditions show the order directly.

That order has to survive. If a text carries both markers, the present code reports the token limit, because `kTruncatedMarker` is tested first, and `refusalOf` tests it first as well. The refusal must also stay ahead of `this->read(args)`. A tool without parameters reads nothing from its arguments, so a later check tied to reading could let a marked call reach such a tool's body. Returning `std::string_view` is safe here because both sentences are string literals, which outlive the call, and the empty view cannot be confused with either of them.

Take a tool named `config_write` whose arguments contain `kTruncatedMarker`. Today the error reads "config_write: this call was cut off by the model's token limit, so its arguments are incomplete and nothing was done — send less in one call". With the new code `refusalOf` returns everything after the prefix, and `failf` puts "config_write: " in front, which gives the same text. It is still a fresh error with no wrapped cause, since `failf` still builds it; using `wrap` would have added a cause that callers do not get today. For an empty argument text, `args` becomes `{}`, neither marker matches, `why` is empty, and the call goes on to `read` as before.

A caller should notice no difference, so tests should pin down the existing behaviour: the full text for each marker, the truncated text when both are present, and a body that does not run in any of these cases. An unmarked call and an empty one should still reach the body when their arguments read correctly. Since `invoke` is private, such tests probably go through the tool call chain. Nothing outside this file has to change.

@@ -13,6 +13,25 @@
 #include "build/config_bodies.h"
 
 namespace tessarune::build {
+
+namespace {
+
+// What the model is told about a call whose arguments carry one of the call guard's marks; empty
+// when they carry none. The tool's name is left to the caller. A text with both marks counts as
+// truncated.
+std::string_view refusalOf(const std::string& args) {
+  if (text::contains(args, kTruncatedMarker)) {
+    return "this call was cut off by the model's token limit, so its arguments are incomplete and nothing "
+           "was done — send less in one call";
+  }
+  if (text::contains(args, kMalformedMarker)) {
+    return "this call's arguments did not arrive as one complete JSON object, so nothing was done — send it "
+           "again, and send less in one call";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Returns a reference, so the fallback has to be static to outlive the call. A parameter that was
 // not sent and one sent as an empty string look the same to a body.
@@ -47,18 +66,8 @@
   if (args.empty()) args = "{}";
   // The call guard marks arguments that are not what the model meant to send: running on them
   // could write half a file.
-  if (text::contains(args, kTruncatedMarker)) {
-    return failf(
-        "{}: this call was cut off by the model's token limit, so its arguments are incomplete and nothing "
-        "was done — send less in one call",
-        info_.name);
-  }
-  if (text::contains(args, kMalformedMarker)) {
-    return failf(
-        "{}: this call's arguments did not arrive as one complete JSON object, so nothing was done — send it "
-        "again, and send less in one call",
-        info_.name);
-  }
+  const std::string_view why = refusalOf(args);
+  if (!why.empty()) return failf("{}: {}", info_.name, why);
   // The local variable hides the method of the same name, hence this->.
   const configArgs read = TRY(this->read(args));
   const json::Ordered answer = TRY(run_(ctx, read));
